When a page asks for several permissions in one request, the kinds are decided strictly in the order given. If a later kind has already been refused, the person still gets the question for an earlier, unanswered one. They may answer Yes and the request is refused anyway, so the question was pointless and confusing.

A refusal that is already known, from the stored location setting or from an answer given for this page load, should refuse the whole request before any question appears, wherever that kind stands in the list. Requests for a single kind, the prompt texts and the order of the remaining questions should stay as they are.

The decision for a request with several kinds is a single loop over `request.kinds`. Each kind goes through the one-kind `decide_permission`, and the first Deny ends the loop. That stops questions after a refusal, but it does nothing about questions before one. The loop learns that a later kind is already refused only when it reaches that kind, and by then the earlier questions have been shown and answered.

The root cause is that looking up a decision and asking for one are the same step. `decide_location` reads the stored `geo` setting and, when it is unset, goes straight on to the prompt. The one-kind `decide_permission` does the same with `answers.find` and `files::ask_yes_no`. A caller therefore cannot find out what is already known without risking a dialog.

Take a service page that asks for Camera and Geolocation together, with `geo` stored as false and no camera answer yet. At present Camera comes first, `answers.find` returns nothing, and the camera question opens. Suppose the person says Yes: the answer is kept, the loop moves on to Geolocation, `decide_location` returns Deny from the stored setting, and the whole request is refused. With the same two kinds in the opposite order, the request is refused with no question at all. The order of the list should not decide whether a pointless dialog appears.

I want to separate the two steps. `settled_decision` gives the decision for a kind when it needs no question: Allow for the microphone, the stored setting for the location, and the kept answer for any other kind. It returns `std::nullopt` when only the person can decide. `ask_person` is the other half and opens the dialog. The one-kind `decide_permission` then becomes a page check, a settled lookup and, failing that, a question.

With that in place, the several-kinds version makes two passes. The first calls `settled_decision` for every kind, returns Deny as soon as one is refused, and collects the kinds that have no decision yet. The second asks about those kinds in their original order and still stops at the first refusal. In the example, Camera is collected, Geolocation gives Deny, and the function returns with no dialog opened.

I considered sorting the kinds so that location comes first, since its refusal is stored for good. That would fix the example but not a request for Camera and Notifications where notifications were already refused for this page. It would also change the order in which questions appear when nothing is settled. Merging the open questions into one dialog would need new prompt texts and would take away the choice per kind, so I leave that alone too.

The page check has to come before the first pass. Today an unparsable URL, or a page outside the service origins, is refused for every kind, the microphone included, and that must hold before anything else is looked up. I move the check into `is_from_service_page` so that both versions of `decide_permission` share it. The empty list of kinds is handled earlier still and keeps returning Default.

A kind may appear twice in one request. With Camera listed twice, the present loop asks once, because the second round finds the kept answer. In the new version both entries are collected as unsettled during the first pass, so asking blindly for each would show the same question twice. The second pass therefore goes through the one-kind `decide_permission`, which looks up the settled decision again before it asks. That repeats the URL check for each open kind, but it is cheap next to a modal dialog.

The rule about an already open dialog stays the same: a kind that needs a question is refused while `files::question_open` is true, and that refusal is not kept, so the page may ask again. The check now stands once at the top of `ask_person` instead of separately for the location and the other kinds. Settled decisions never reach it, so a stored Yes for the location still gives Allow while another dialog is open, as it does now.

The location code splits along the same line. `stored_location` maps the three states of `geo` to no decision, Allow or Deny, and `ask_location` shows the prompt and stores the answer. The lock is still not held while the person answers, and the setting is still saved under it afterwards. The comment there says the lock is taken "again", which no longer fits a function that takes it only once, so I correct the wording.

The present loop can also end in Default when a kind is neither allowed nor denied. Nothing produces that outcome: the one-kind decision returns Allow or Deny on every path, and that remains true with the new helpers. I drop the `all_allowed` flag, so a non-empty request ends in either Allow or Deny, which is what it already does in practice.

One consequence is noticeable. In the example, the camera answer used to be kept for the page load even though the request failed. Now the camera is not asked about, so nothing is kept, and a later request for the camera alone shows the question at that point. I think that is the better behaviour, because the answer then has an effect. The final decision for the combined request is Deny either way.

Where no refusal is known, nothing should change. With Camera unanswered and Notifications already allowed for the page, the first pass collects only Camera, the camera question appears once, and its answer decides the request, exactly as the present loop does. With both unanswered, the camera question comes first, and a No there still means the notifications question never appears.

A test should store `geo` as false, send Camera and Geolocation in both orders, and expect Deny with no question each time. A second test should refuse Notifications for a page, then ask for Camera and Notifications together, and again expect no question; after that, a request for Camera alone should show one. I would also pin Camera listed twice with a Yes to a single question and Allow, and keep a check that two unanswered kinds are asked in list order. At start-up the handler is registered through `install_permission_handler`, and its contract does not change.

@@ -2,9 +2,10 @@
  * Decides the web engine's permission requests for app windows. Only pages of the service's own
  * origins are considered: the microphone is granted outright, location follows a stored setting
  * asked once, and other kinds are asked per page load, with the answers kept in PageAnswers by
- * window label and page URL. While another question is open, a prompt is skipped and the request
- * refused. install_permission_handler connects this to the platform and shares one PageAnswers
- * among all requests.
+ * window label and page URL. A request for several kinds is first held against what is already
+ * settled, so that a known refusal ends it before any question. While another question is open, a
+ * prompt is skipped and the request refused. install_permission_handler connects this to the
+ * platform and shares one PageAnswers among all requests.
  */
 #include "shell/permission_requests.h"
 
@@ -22,6 +23,9 @@
 #include "webview/navigation_policy.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mirval {
 namespace {
@@ -29,27 +33,64 @@
 using platform::PermissionDecision;
 using platform::PermissionKind;
 
-// The stored answer, or the question once; the answer is kept even when it cannot be saved.
-PermissionDecision decide_location(App& app) {
+PermissionDecision allow_or_deny(bool yes) {
+  return yes ? PermissionDecision::Allow : PermissionDecision::Deny;
+}
+
+// The decision the stored geo setting gives: true allows, false denies, and unset gives none.
+std::optional<PermissionDecision> stored_location(App& app) {
   auto state = app.state<AppState>();
   const auto stored = state->settings.with_lock([](Settings& s) { return s.geo; });
-  // The stored geo setting has three states: unset leads to the question, true allows and false
-  // denies.
-  if (stored) return *stored ? PermissionDecision::Allow : PermissionDecision::Deny;
-  // Refused unasked while the owner answers another question, and not kept: the page may ask
-  // again.
-  if (files::question_open(app)) return PermissionDecision::Deny;
+  if (!stored) return std::nullopt;
+  return allow_or_deny(*stored);
+}
 
+// Asks the location question; the answer is kept even when it cannot be saved.
+PermissionDecision ask_location(App& app) {
+  auto state = app.state<AppState>();
   const LocationPrompt prompt = location_prompt(ui_language(app));
   // No lock is held while the person answers.
   const bool yes = files::ask_yes_no(app, std::string(prompt.text), std::string(prompt.title));
-  // The lock is taken again only once the answer is in, so the setting and its saved file change
+  // The lock is taken only once the answer is in, so the setting and its saved file change
   // together; an answer stored by another request in the meantime is overwritten.
   state->settings.with_lock([&](Settings& s) {
     s.geo = yes;
     save_settings(app, s);
   });
-  return yes ? PermissionDecision::Allow : PermissionDecision::Deny;
+  return allow_or_deny(yes);
+}
+
+// False for an unparsable URL and for a page outside the service origins.
+bool is_from_service_page(App& app, const platform::PermissionRequest& request) {
+  auto url = parse_url(request.page_url);
+  return url && is_service_page(service_addresses(app), *url);
+}
+
+// The decision for a service page's request that needs no question: the microphone's grant, the
+// stored location setting or the answer kept for this page load. None when only the person can
+// decide.
+std::optional<PermissionDecision> settled_decision(App& app,
+                                                   const platform::PermissionRequest& request,
+                                                   PermissionKind kind, PageAnswers& answers) {
+  if (kind == PermissionKind::Microphone) return PermissionDecision::Allow;
+  if (kind == PermissionKind::Geolocation) return stored_location(app);
+  const std::optional<bool> yes = answers.find(request, kind);
+  if (!yes) return std::nullopt;
+  return allow_or_deny(*yes);
+}
+
+// Asks about a kind that is not settled and keeps the answer: the location in the settings, any
+// other kind for this page load.
+PermissionDecision ask_person(App& app, const platform::PermissionRequest& request,
+                              PermissionKind kind, PageAnswers& answers) {
+  // Refused unasked while the owner answers another question. Unlike the person's answers, this
+  // refusal is not kept, so the page can ask again later.
+  if (files::question_open(app)) return PermissionDecision::Deny;
+  if (kind == PermissionKind::Geolocation) return ask_location(app);
+  const LocationPrompt prompt = permission_prompt(kind, ui_language(app));
+  const bool yes = files::ask_yes_no(app, std::string(prompt.text), std::string(prompt.title));
+  answers.keep(request, kind, yes);
+  return allow_or_deny(yes);
 }
 
 }  // namespace
@@ -102,22 +143,11 @@
 PermissionDecision decide_permission(App& app, const platform::PermissionRequest& request,
                                      PermissionKind kind, PageAnswers& answers) {
   platform::assert_ui_thread();
-  auto url = parse_url(request.page_url);
-  // An unparsable URL or a page outside the service origins is refused before any prompt, for
-  // every kind, the microphone included.
-  if (!url || !is_service_page(service_addresses(app), *url)) return PermissionDecision::Deny;
-  if (kind == PermissionKind::Microphone) return PermissionDecision::Allow;
-  if (kind == PermissionKind::Geolocation) return decide_location(app);
-  // What the engine would otherwise refuse unasked, the person decides, for this page load.
-  std::optional<bool> yes = answers.find(request, kind);
-  if (!yes) {
-    // This refusal is not kept, unlike the person's answers, so the page can ask again later.
-    if (files::question_open(app)) return PermissionDecision::Deny;
-    const LocationPrompt prompt = permission_prompt(kind, ui_language(app));
-    yes = files::ask_yes_no(app, std::string(prompt.text), std::string(prompt.title));
-    answers.keep(request, kind, *yes);
-  }
-  return *yes ? PermissionDecision::Allow : PermissionDecision::Deny;
+  // Any other page is refused before any prompt, for every kind, the microphone included.
+  if (!is_from_service_page(app, request)) return PermissionDecision::Deny;
+  if (const auto settled = settled_decision(app, request, kind, answers)) return *settled;
+  // What the engine would otherwise refuse unasked, the person decides.
+  return ask_person(app, request, kind, answers);
 }
 
 PermissionDecision decide_permission(App& app, const platform::PermissionRequest& request,
@@ -125,15 +155,29 @@
   platform::assert_ui_thread();
   // An empty list of kinds leaves the decision to the engine's default.
   if (request.kinds.empty()) return PermissionDecision::Default;
-  bool all_allowed = true;
+  if (!is_from_service_page(app, request)) return PermissionDecision::Deny;
+
+  // A kind already refused refuses the request wherever it stands in the list, before the person
+  // is asked about another kind to no effect.
+  std::vector<PermissionKind> unsettled;
   for (PermissionKind kind : request.kinds) {
-    const PermissionDecision decision = decide_permission(app, request, kind, answers);
+    const auto settled = settled_decision(app, request, kind, answers);
+    if (!settled) {
+      unsettled.push_back(kind);
+    } else if (*settled == PermissionDecision::Deny) {
+      return PermissionDecision::Deny;
+    }
+  }
+
+  for (PermissionKind kind : unsettled) {
     // The first Deny ends the loop, so later kinds are never asked; with Camera then Notifications
-    // and the camera refused, only the camera question is shown.
-    if (decision == PermissionDecision::Deny) return PermissionDecision::Deny;
-    if (decision != PermissionDecision::Allow) all_allowed = false;
+    // and the camera refused, only the camera question is shown. decide_permission looks for a
+    // settled answer again, so a kind listed twice is asked once.
+    if (decide_permission(app, request, kind, answers) == PermissionDecision::Deny) {
+      return PermissionDecision::Deny;
+    }
   }
-  return all_allowed ? PermissionDecision::Allow : PermissionDecision::Default;
+  return PermissionDecision::Allow;
 }
 
 void install_permission_handler(App& app) {
